Let terms and other wrapped text carry soft hyphens (U+00AD) as optional hyphenation points. Today a soft hyphen counts as an ordinary character: a long word moves to the next line whole or is cut between arbitrary letters, and the mark stays in the text. A word that does not fit should break at the last soft hyphen where its start and a visible hyphen fit, even if it would fit whole on the next line. Soft hyphens that are not used must be neither measured nor drawn in wrapped, fitted, right-aligned or plainly printed text. Text without soft hyphens must print exactly as before.

BreakIntoLines takes one piece at a time, which is a word together with the spaces before it, and adds the piece to the open line when the combined width is at most boxWidth. When the piece does not fit and the line already holds something, the line is finished and the word starts the next one. When the line is empty, the word is cut into chunks of as many characters as fit. Nothing in that sequence knows about U+00AD, so a writer has no means of saying where a long word may be divided.

The soft hyphen therefore behaves like any letter. It takes part in the width passed to the metrics, it stays in the returned line, and printText hands it unchanged to drawText. How a printer font shows it probably differs between devices, but the layout should not depend on that. The character has a defined meaning: it is an optional break that appears as a hyphen only at the end of a line.

Take a box ten characters wide with metrics that give every character the same width, and the text "The international" with soft hyphens after "inter" and after "nation". The word then has fifteen characters, two of them soft hyphens. Today "The" becomes a line by itself, the next line is "inter", a soft hyphen and "nati", and the last is "on", a soft hyphen and "al". The word is divided inside "nation", with no hyphen to show it, and both marks remain in the output.

With the new behaviour, the piece without its marks is measured first, and "The international" is seventeen characters, which is too wide. The last soft hyphen would give "The internation-", which is sixteen characters, so it is rejected. The first gives "The inter-", which is exactly ten and is accepted because the comparison is less than or equal. The remaining "national" is eight characters and opens the next line, so the result is two lines, "The inter-" and "national".

I try the soft hyphens from the last to the first, because the first success is then the longest start that fits. The start is measured together with the open line, the spaces before the word and the visible hyphen, so the accepted line cannot be wider than the box. This attempt belongs before the branch that finishes a non-empty line. As a result, a word with soft hyphens fills the end of the current line even when it would fit whole on the next one, which is what hyphenation is for.

Not every soft hyphen is a usable break. One with only spaces or other soft hyphens before it would print a lone hyphen, and one with nothing printable after it would promise a continuation that never comes. I therefore require real text on both sides. If the start already ends in an ordinary hyphen, I do not append a second one, since "well--" at the end of a line would look like a mistake.

Leading spaces need care when the line is empty. Suppose a paragraph starts with two spaces, followed by "inter", a soft hyphen and "national", and the box is seven characters wide. With the spaces, "inter-" needs eight characters and is refused. Without them it needs six and fits. The existing branch already skips those spaces before it cuts a wide word, so a word with soft hyphens should go round the outer loop once more after that skip. The index has moved past at least one space by then, so the loop still makes progress.

Cutting between characters remains the fallback when no usable soft hyphen fits. In a box of five characters, "inter-" is too wide, so "inter" is cut off as before, and its soft hyphen is consumed with it because it adds no width. The rest gives "natio" and "nal". Today the second chunk would be a soft hyphen followed by "nati". If further soft hyphens lie ahead after a chunk, the rest of the word returns to the outer loop, so that a later syllable can still be hyphenated properly.

For a word without soft hyphens, the character loop runs to its end exactly as it does now. Advancing i by taken instead of word.size() gives the same position, because taken equals word.size() when that loop finishes. I keep the call to trimmed() and the order of the tests for the same reason: existing terms texts and report columns should give identical lines. Removing the character from a string that lacks it changes nothing, so the measured text is the same too.

Wrapping alone would leave the feature half finished. A product description or an address may contain the same marks and be printed without being wrapped. printText is where this class passes text to drawText, so it should remove them there. Document printing wraps lines with wrapText and passes the parts to printText, and it also prints address lines taken from MemoLines, so both routes end up clean without any work in the callers.

Positions depend on measurement, so removing the marks only while drawing would not be enough. printRight computes its start from the whole text and from the padding and the figures measured apart. If a soft hyphen were counted there and then not drawn, the ink would end left of x. Measuring the plain text for all of those widths keeps the right end where it belongs. In fitText, the plain text must be both the one tested and the one cut, otherwise a visible letter could be dropped to make room for a character that never appears.

One alternative is to remove soft hyphens in MemoLines, since BreakIntoLines gets its paragraphs from there. That would clean the output, but it would also discard the break points before the wrapping could use them. Another is to leave the matter to the surface or to the font. The widths here come from TextMetrics, and the terms are broken at screen resolution, so the line breaks would still be decided by code that treats the mark as a letter. The decision belongs in BreakIntoLines.

The helpers can stay in an unnamed namespace in this source file, because no caller has to choose anything: the marks in the text are the option. No signature changes. What a caller can notice is that wrapText, termsLines and fitText return text without soft hyphens, possibly with a "-" at the end of a wrapped line. A caller that passes raw text to textWidth itself still measures the marks, so code that positions such text should measure the result of fitText; whether any does otherwise has to be checked.

Tests should pin the ten-character example, the five-character fallback and the indented word, all with fixed-pitch metrics so that the widths can be counted by hand. They should also cover a soft hyphen at the start and at the end of a word, one directly after an ordinary hyphen, and a word that fits whole and merely loses its marks. On a recording surface, right-aligned text containing a soft hyphen should still end at x, and fitText should keep every visible letter when these alone fill the width. The present wrapping cases should pass untouched.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumora::print {
 
@@ -106,6 +109,54 @@
     return lines;
 }
 
+namespace {
+
+/// Marks a place where a word may be hyphenated; it shows only as the hyphen ending a line.
+constexpr QChar SoftHyphen = u'\u00AD';
+
+/// The text as it is printed where it is not broken: without its soft hyphens.
+QString WithoutSoftHyphens(const QString &text)
+{
+    QString plain = text;
+    plain.remove(SoftHyphen);
+    return plain;
+}
+
+/// Whether the text holds anything besides spaces and soft hyphens.
+bool HasPrintableText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != QLatin1Char(' ') && c != SoftHyphen; });
+}
+
+/// The start of the word up to the soft hyphen at `at`, ending in a visible hyphen.
+QString HyphenatedStart(const QString &word, qsizetype at)
+{
+    QString start = WithoutSoftHyphens(word.left(at));
+    // A soft hyphen right after an ordinary hyphen adds no second one.
+    if (!start.endsWith(QLatin1Char('-')))
+        start += QLatin1Char('-');
+    return start;
+}
+
+/// The position of the last soft hyphen at which the hyphenated start of the word fits; -1 when
+/// there is none. The word may carry the spaces before it.
+qsizetype HyphenationPoint(const QString &word, const std::function<bool(const QString &)> &fits)
+{
+    qsizetype at = word.lastIndexOf(SoftHyphen);
+    // A soft hyphen at position 0 has nothing before it and is never a break.
+    while (at > 0) {
+        // Text is needed on both sides, or a hyphen would stand alone or lead to nothing.
+        if (HasPrintableText(word.left(at)) && HasPrintableText(word.mid(at + 1))
+            && fits(HyphenatedStart(word, at)))
+            return at;
+        at = word.lastIndexOf(SoftHyphen, at - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList BreakIntoLines(const QString &text, const TextMetrics &metrics, const FontSpec &font, int dpi,
                            int boxWidth)
 {
@@ -128,11 +179,22 @@
             while (j < n && paragraph.at(j) != QLatin1Char(' '))
                 ++j;
             const QString piece = paragraph.mid(i, j - i);
+            const QString plain = WithoutSoftHyphens(piece);
             // The piece carries its leading spaces, so the gap between words counts toward the
-            // width.
-            if (width(line + piece) <= boxWidth) {
-                line += piece;
+            // width; its soft hyphens do not.
+            if (width(line + plain) <= boxWidth) {
+                line += plain;
                 i = j;
+                continue;
+            }
+            // A word with soft hyphens fills the line as far as one of them allows, and its rest
+            // is the next piece.
+            const qsizetype point = HyphenationPoint(
+                piece, [&](const QString &start) { return width(line + start) <= boxWidth; });
+            if (point > 0) {
+                out.append(line + HyphenatedStart(piece, point));
+                line.clear();
+                i += point + 1;
                 continue;
             }
             if (!line.isEmpty()) {
@@ -143,20 +205,25 @@
                     ++i;
                 continue;
             }
-            // A word wider than the box on its own: break it between characters.
+            // A word wider than the box on its own, with no soft hyphen that fits: break it
+            // between characters.
             QString word = piece.trimmed();
-            // The spaces before the word are skipped so i points at the word, and i += word.size()
-            // below then lands just past it.
+            // The spaces before the word are skipped so i points at the word, and i += taken
+            // below then lands just past what was taken of it.
             while (i < n && paragraph.at(i) == QLatin1Char(' '))
                 ++i;
+            // Without the spaces before it the word may fit up to a soft hyphen after all.
+            if (piece.startsWith(QLatin1Char(' ')) && word.contains(SoftHyphen))
+                continue;
             qsizetype taken = 0;
             while (taken < word.size()) {
                 qsizetype k = 1;
                 // k starts at 1, so every chunk takes at least one character even when a single
                 // character is wider than the box; this keeps the loop moving.
-                while (taken + k < word.size() && width(word.mid(taken, k + 1)) <= boxWidth)
+                while (taken + k < word.size()
+                       && width(WithoutSoftHyphens(word.mid(taken, k + 1))) <= boxWidth)
                     ++k;
-                const QString part = word.mid(taken, k);
+                const QString part = WithoutSoftHyphens(word.mid(taken, k));
                 taken += k;
                 // Full chunks become lines of their own; the last stays as the open line so
                 // following words can join it.
@@ -164,8 +231,11 @@
                     out.append(part);
                 else
                     line = part;
+                // A rest with soft hyphens goes back to the outer loop, which can break at them.
+                if (word.indexOf(SoftHyphen, taken) >= 0)
+                    break;
             }
-            i += word.size();
+            i += taken;
         }
         out.append(line);
     }
@@ -212,21 +282,24 @@
 
 void PrintJob::printText(int x, int y, const QString &text)
 {
-    m_surface.drawText(QPoint(x, y), text);
+    // Soft hyphens left in the text were not needed for a line break and are not drawn.
+    m_surface.drawText(QPoint(x, y), WithoutSoftHyphens(text));
 }
 
 void PrintJob::printRight(int x, int y, const QString &text)
 {
     // Money is padded with leading spaces; the padding and the figures are measured apart as well
     // as whole, since the parts may round to a pixel more than the whole, and the ink must end at x.
+    // Only what printText draws is measured, so soft hyphens do not move the text off x.
+    const QString plain = WithoutSoftHyphens(text);
     qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+    while (lead < plain.size() && plain.at(lead) == QLatin1Char(' '))
         ++lead;
-    const int whole = textWidth(text);
+    const int whole = textWidth(plain);
     // With padding 40 and figures 61 pixels but a whole of 100, the text starts 101 left of x so
     // its last figure still ends at x.
-    const int parts = lead > 0 ? textWidth(text.left(lead)) + textWidth(text.mid(lead)) : whole;
-    printText(x - std::max(whole, parts), y, text);
+    const int parts = lead > 0 ? textWidth(plain.left(lead)) + textWidth(plain.mid(lead)) : whole;
+    printText(x - std::max(whole, parts), y, plain);
 }
 
 void PrintJob::printCentred(int y, const QString &text)
@@ -366,9 +439,11 @@
 {
     // Characters are cut from the end one at a time until the text fits; the result can be empty
     // when even one character is too wide.
-    if (textWidth(text) <= width)
-        return text;
-    QString cut = text;
+    // Soft hyphens go first: they are not printed, so no visible character is cut for them.
+    const QString plain = WithoutSoftHyphens(text);
+    if (textWidth(plain) <= width)
+        return plain;
+    QString cut = plain;
     while (!cut.isEmpty() && textWidth(cut) > width)
         cut.chop(1);
     return cut;
